Some host tests that poll GetUpdateProgress right after starting an update cannot tell the idle reading of 1000 from the progress of a running download. The two tests that unload the library in the middle of an update can stop waiting before anything is under way, and their final checks then hold for an update that never began. The list of progress readings can likewise open with the idle 1000 from before the start. The unload tests should really interrupt a running download and show that the motor had been reached, and the readings should begin with the update itself.

GetUpdateProgress uses the value 1000 for two situations: a worker that waits with nothing started, and a download whose last block is done. The host tests know this, because elsewhere they expect 1000 from a freshly configured library. An update export returning 1 only says that the update was accepted. The worker runs on its own, so the first readings after that return can probably still be the idle 1000. Three polling places in this file do not allow for that.

The first is the wait in the test that unloads during a classic update. It loops while GetUpdateProgress() is below 100, and its comment says that the update is then surely running. If the first reading is the idle 1000, the comparison 1000 < 100 is false and the loop ends at once. The same happens with 99999, the value of an update that has already ended. The test then calls Unload on a library that may not have written a single block, and it still passes, because its last check only asks for fewer than 40 writes, which zero satisfies.

The second is the wait in the test that aborts a Modbus download. Its condition has both bounds, but it calls GetUpdateProgress twice, once for each bound. Suppose the first call returns the idle 1000 and the worker resets its progress before the second call, which returns 0. Then 1000 <= 0 is false and 0 >= 1000 is false, so the loop exits although neither reading lies between the bounds. The check that no file was flashed then holds trivially.

The third is ProgressUntilEnd, which records each change from its first reading on. If that reading is idle, the list starts 1000, 0, 166 instead of 0, 166. In the classic update test the search for drop starts at index 1 and stops when a value is smaller than the one before it. With 1000 in front, it stops immediately at the 0, so the climb it is meant to isolate consists of the idle value alone. Here the error goes the other way: a good update could probably fail the test.

For the two unload tests I want one wait that takes a single reading per look and tests both bounds on it. I call it WaitUnderway, and it takes the lowest per mille that counts. The classic test passes 100, and the Modbus test passes 1, which for an integer is the same as its present lower bound of more than 0. With the sequence 1000, 0, 25, 100, it rejects the first three readings for the classic test and accepts the fourth. For the Modbus test it rejects 1000 and 0 and accepts 25.

The bench header already has WaitUntil, which looks every 5 ms on the library clock until a limit passes. That matches the pause in both loops, and I keep their limit of 20000 ms. Building on it is better than repairing each loop separately, since the two loops are near copies that have already drifted into two different mistakes. A fixed sleep after the start would be shorter to write, but it would only make the race less likely, and it would depend on the machine and on the clock scale.

ProgressUntilEnd needs a different rule, because a later 1000 is a legitimate reading: the climb ends there, and the closing of the port shows it again. So I leave out 1000 only as long as the list is still empty. Once any other value has been recorded, every change is kept as it is today. For the readings 1000, 0, 166 the list becomes 0, 166, and for 0, 166 it is the same as before.

That rule has one edge case. If the worker never leaves the idle value, the list would be empty when the 120000 ms run out, and calling back() on an empty vector is undefined behaviour. The final reading is therefore always recorded, idle or not. A stuck worker then yields a list holding only 1000, and a comparison of its last element with 99999 fails cleanly. The end check still comes before the sleep, so the function returns as soon as 99999 appears.

Correct waits alone leave the final checks weak, so I also want evidence from the motor's side. After the classic unload, the number of writes has to be above 0 as well as below 40. A reading of 100 per mille of forty blocks stands for about four of them, so at least one write must be on record. For the Modbus test I ask that the motor heard at least one announcement of a file, counted by the bench's Initiates, because progress above 0 follows the announcement. I do not demand exactly one, since a repeated announcement is not what this test is about.

Nothing else about these tests has to move. The limits on how long Unload may take stay at 3000 and 10000 ms, and so does the check that the line falls silent afterwards. One result does change on purpose: if the classic update were already over when the wait begins, with all forty blocks written, the test would now fail after the 20000 ms limit instead of at its last check. With forty blocks at 300 ms each that should not occur, and if it did, the test would not be interrupting anything.

@@ -531,15 +531,36 @@
   }
 };
 
-// GetUpdateProgress polled until it reports the end (bounded), each change once.
+// What GetUpdateProgress shows while the worker waits with nothing started. A download whose last
+// block is done shows the same value, so a reading of it does not prove that an update runs.
+constexpr int kIdleProgress = 1000;
+
+// Waits (bounded) until a download is on its way: at least `from` per mille done, and not all of
+// it. Both bounds are tested on one reading; with a reading for each, the idle value could pass
+// the lower bound and the 0 of the start the upper one.
+bool WaitUnderway(const Library& lib, int from) {
+  return hosttest::WaitUntil(
+      [&] {
+        const int p = lib->GetUpdateProgress();
+        return p >= from && p < kIdleProgress;
+      },
+      20000);
+}
+
+// GetUpdateProgress polled until it reports the end (bounded), each change once. The idle value
+// from before the update's start is left out; the last reading is always in the list.
 std::vector<int> ProgressUntilEnd(const Library& lib) {
   std::vector<int> seen;
   const std::uint32_t start = platform::GetTickCount();
   for (;;) {
     const int p = lib->GetUpdateProgress();
-    if (seen.empty() || seen.back() != p) seen.push_back(p);
+    const bool last = p == 99999 || platform::GetTickCount() - start > 120000;
+    const bool notStarted = seen.empty() && p == kIdleProgress;
+    if (last || !notStarted) {
+      if (seen.empty() || seen.back() != p) seen.push_back(p);
+    }
     // The end check comes before the sleep, so the loop returns as soon as 99999 appears.
-    if (p == 99999 || platform::GetTickCount() - start > 120000) return seen;
+    if (last) return seen;
     platform::Sleep(20);
   }
 }
@@ -561,6 +582,8 @@
   // may miss a step). Then the start of the application shows its FPGA
   // report (0 for this bootloader), the closing of the port 1000 again, and
   // the end.
+  // The idle 1000 from before the start is not in the list, so the climb
+  // begins with the first reading.
   std::size_t drop = 1;
   while (drop < seen.size() && seen[drop] >= seen[drop - 1] && seen[drop] != 99999) ++drop;
   // Six blocks truncate 1000*k/6 to these values: 166.67 becomes 166, 333.33 becomes 333, 666.67
@@ -651,13 +674,9 @@
     Library lib;
     ASSERT_NO_FATAL_FAILURE(ConnectToBootloader(lib, kPort, 20000));
     ASSERT_EQ(lib->UpdateFirmware(path), 1);
-    const std::uint32_t wait = platform::GetTickCount();
     // Waits for at least 100 per mille, about four of the forty blocks, so the update is surely
-    // running.
-    while (lib->GetUpdateProgress() < 100) {
-      ASSERT_LT(platform::GetTickCount() - wait, 20000u);
-      platform::Sleep(5);
-    }
+    // running; neither the idle value nor the end value counts.
+    ASSERT_TRUE(WaitUnderway(lib, 100));
     const std::uint32_t start = platform::GetTickCount();
     // Unload must return within 3 s even though about 10 s of writes remain.
     lib.Unload();
@@ -668,7 +687,9 @@
   // BytesHeard stays unchanged for a second after unloading, and fewer than 40 writes were made,
   // so the update stopped partway.
   EXPECT_EQ(motor->BytesHeard(), heard) << "nothing speaks on the line once the library is gone";
-  EXPECT_LT(motor->Writes().size(), 40u);
+  const std::size_t writes = motor->Writes().size();
+  EXPECT_GT(writes, 0u) << "the update was running when the library went";
+  EXPECT_LT(writes, 40u);
 }
 
 TEST(LibraryHost, UnusablePackagesAreNotStarted) {
@@ -836,18 +857,15 @@
   ASSERT_TRUE(lib.Bound());
   ASSERT_EQ(lib->Configure(kPort), 1);
   ASSERT_EQ(lib->UpdateFirmwareExtended(pkg.path, 1), 1);
-  const std::uint32_t wait = platform::GetTickCount();
   // Waits until progress is strictly between 0 and 1000, which means the download is underway.
-  // GetUpdateProgress is read twice per check.
-  while (lib->GetUpdateProgress() <= 0 || lib->GetUpdateProgress() >= 1000) {
-    ASSERT_LT(platform::GetTickCount() - wait, 20000u);
-    platform::Sleep(5);
-  }
+  ASSERT_TRUE(WaitUnderway(lib, 1));
   const std::uint32_t start = platform::GetTickCount();
   // Unloading mid-download must return within 10 s. Nothing gets flashed, so the download was
   // stopped before its image completed.
   lib.Unload();
   EXPECT_LT(platform::GetTickCount() - start, 10000u);
+  // The motor had been told of the file, so there was a download to abort.
+  EXPECT_GE(hosttest::Initiates(*motor), 1u);
   EXPECT_TRUE(Flashed(*motor).empty());
 }
 
